The test that quits the program from the tray while the engine routes always makes ten quits. A crash at exit that depends on timing can slip through ten attempts, and someone working on the start-up half of that test has to wait for all ten.

Let whoever runs the tests set the number through the environment variable QUIT_TEST_ROUNDS. With the variable unset or empty, the test must still make ten quits. A value that is not a whole number of at least 1 must fail the test with a message that shows the value, so that a typing mistake cannot pass for a clean run.

The loop in QuitsCleanlyWhileRoutingEveryTime runs while i is below the literal 10, so the number of quits is fixed when the test program is built. The purpose of the test is to catch a fault in an exit that happens while the engine is routing. Such a fault is probably a matter of timing, and its chance of showing up grows with the number of attempts. Today the only way to get more attempts in one run is to change the literal and rebuild, or to repeat the whole test from outside.

An environment variable suits this better than a command-line flag. The test already uses the environment to steer the program it starts, and the helper testing::env is declared to return an empty string for an unset variable. A flag would need code in the main function of the test program to read it, and that function is probably supplied by the test library. The test library's own repeat option would repeat every selected test, the device listing and the settings file included, and it would print one summary per repetition instead of one set of times over all quits.

I keep the reading of the text apart from the environment. quit_rounds_of takes a string and returns an optional int, so its rules can be checked without changing the environment of the process or starting the program. An empty text gives 10, which covers both the unset and the empty variable. For any other text std::from_chars reads an int, and the function returns it when there was no error, the number takes up the whole text, and the value is at least 1.

The refusals matter more than the accepted values. With "0" as the limit, the loop would end before its first round, and the test could pass without a single quit. "-3" would do the same. A reader in the style of atoi would turn "5x" into 5 and "many" into 0, which hides the mistake. Falling back to ten for a bad value would hide it as well, because the person who asked for two hundred rounds would believe they had been made. For these reasons a bad value yields nullopt, and the test stops with a message that contains the text it was given.

Two inputs show the difference. With QUIT_TEST_ROUNDS set to "200", the present loop ignores the variable and its last index is 9. With the new condition i < *rounds, the last index is 199. With the variable set to "5x", the present test also makes its ten quits, while the new one fails at the assertion, because from_chars stops at the "x" and that is not the end of the text.

The assertion belongs near the top of the test, directly after the check that the executable exists and before the audio host is made. A wrong value is then reported before any device is listed and before any process is started. It can be an ASSERT because nothing in the lines around it has been opened yet that would need closing.

Two comments become false and have to change too. The one above the test says that Quit is chosen ten times, and it should name the variable. The one above the sorted copy explains the median for ten entries as sorted[5]. It should state the rule for any even number of entries and keep ten as its example. The sorting itself works for any length, and the printing is already guarded by the test for an empty vector. One thing still has to be checked outside this code: a time limit in the script that runs the tests may be too short for a large number of rounds.

A small test should pin down the reading. It needs the empty text for the default, "1" as the smallest accepted value, and "200" as a larger one. On the refused side it needs "0", "-3", "5x", " 5" with its leading blank, and "99999999999", which does not fit an int and makes from_chars report an error. The quit test needs no further checks, since each round does the same work as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -439,14 +440,46 @@
   return n;
 }
 
-// The tray's Quit, ten times, while the engine routes in the sandbox and with each
-// exiting process held after wWinMain has returned (the program's exit-hold hook):
-// exit code 0 and no crash report every time. The times are printed, not asserted.
+// How many quits the test below makes, from the text of QUIT_TEST_ROUNDS: ten when it is empty.
+// Anything but a whole number from 1 up gives nothing, since zero rounds would pass without a
+// single quit.
+std::optional<int> quit_rounds_of(const std::string& text) {
+  if (text.empty()) return 10;
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // The number must take up the whole text, so "5x" is refused and not read as 5.
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The last refused text is a number too large for an int.
+TEST(QuitRoundsTest, ReadsAWholeNumberFromOneUp) {
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"", 10},
+      {"1", 1},
+      {"200", 200},
+      {"0", std::nullopt},
+      {"-3", std::nullopt},
+      {"5x", std::nullopt},
+      {" 5", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& [text, rounds] : cases) EXPECT_EQ(quit_rounds_of(text), rounds) << text;
+}
+
+// The tray's Quit, ten times or as often as the environment variable QUIT_TEST_ROUNDS
+// says, while the engine routes in the sandbox and with each exiting process held after
+// wWinMain has returned (the program's exit-hold hook): exit code 0 and no crash report
+// every time. The times are printed, not asserted.
 TEST(ProgramTest, QuitsCleanlyWhileRoutingEveryTime) {
   const std::filesystem::path exe =
       std::filesystem::path(testing::own_executable()).parent_path().parent_path().parent_path() /
       "src" / "quellora-voxhaven.exe";
   ASSERT_TRUE(std::filesystem::exists(exe)) << exe.string();
+  const std::string wanted = testing::env("QUIT_TEST_ROUNDS");
+  const std::optional<int> rounds = quit_rounds_of(wanted);
+  ASSERT_TRUE(rounds) << "QUIT_TEST_ROUNDS is not a whole number from 1 up: " << wanted;
   auto host = make_wasapi_host();
   // A failed listing becomes an empty list, which shows up below as an empty device id.
   const auto inputs = audio::list_input_devices(*host).value_or(std::vector<audio::DeviceInfo>{});
@@ -491,7 +524,7 @@
     return n;
   };
   std::vector<long long> quit_ms, exit_ms;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < *rounds; ++i) {
     const std::size_t reports_before = report_count();
     // Two things are needed for the program to write to the log: a handle marked inheritable here,
     // and TRUE for handle inheritance in CreateProcessW.
@@ -572,8 +605,8 @@
     if (::testing::Test::HasFailure()) break;
   }
   SetEnvironmentVariableW(L"VOXHAVEN_TEST_EXIT_HOLD_MS", nullptr);
-  // Sorts a copy, leaving the times in the order of the quits. With ten entries the median printed
-  // is sorted[5], the upper of the two middle values.
+  // Sorts a copy, leaving the times in the order of the quits. With an even number of entries the
+  // median printed is the upper of the two middle values, such as sorted[5] of ten.
   std::vector<long long> sorted = quit_ms;
   std::sort(sorted.begin(), sorted.end());
   if (!sorted.empty())
